The tests of what the file monitor tells the host leave gaps. Reports are recorded inside a single test, and only through `Wait`. Nothing compares the pump's returned count with the reports handed out, or checks a `failed` outcome. An event loop relies on `DispatchDue`, yet the observer it accepts is untested, and so is the report for a callback that ends its own watch. Please cover these cases, and check what the host hears about a retry. A host that is told too little or miscounts would otherwise go unnoticed. The existing checks must stay.

The first test carries its own recording apparatus. It declares a local `Line` struct, a vector of those lines, and a `dispatch` lambda that calls `FileMonitorPump::Wait` with a 250 ms limit until the result is no longer positive. Each report goes into the vector through the context pointer. This works, but because it is all local to one function body, no other test can ask what the host was told.

The lambda also discards information. `Wait` returns the number of callbacks it made, and the loop only compares that number with zero. If the pump made two callbacks and returned 1, or returned 3, the test would still pass, because it looks at the recorded lines, the callback counters and the number of watches, but not at that result. The header promises that the result is the number of callbacks made and that the observer is told of each one, so the two numbers should agree, and a test should say so.

The tests around it show the same gap from other sides. The event loop test calls `FileMonitorPump::DispatchDue()` without an observer and ignores its result inside the loop. A host with its own event loop drives the monitor in exactly this way, so the observer argument of that function matters at least as much as the one of `Wait`. The two tests in which callbacks end watches pump without looking at reports at all.

I therefore want one recorder that any test in this file can use. A small class, `ReportLog`, holds the lines and has two ways to drive the pump: `PumpUntilQuiet`, which loops on `Wait` as the lambda does today, and `DispatchDue`, which makes one non-blocking call. Both pass the same static `Observe` function with the log as context, so a line means the same thing whichever way the pump is driven.

I considered giving the recorder to a fixture derived from `FileMonitor`. That would save a few `log.` prefixes, but the existing tests that want the recorder would have to move to another suite name, and anyone who filters tests by name would have to follow. An ordinary local object keeps the names as they are, and it makes the lifetime of the recorded lines explicit.

That lifetime matters because a line holds an `ObjectRef`, which is a counted reference. Whoever keeps a line keeps the owner alive. The last stage of the first test depends on this: it expects two watches while the line exists and one after the lines are cleared. I keep that order of steps and write a comment on the `owner` member, since the effect is less obvious once the struct stands apart from the test. I also check that `follower.reference` is empty after the pumping, which shows that the line, and not the test's own reference, is what keeps the follower.

`PumpUntilQuiet` in the log returns the sum of the positive results of `Wait`. I add them up instead of expecting a single call to deliver everything, because two watches on one file may be served by one call or by two. For the write of "two" in the first test, the present lines record two entries and ignore the pump's count. With the new lines the sum must be 2 and the log must hold two entries, however the callbacks are spread over the calls.

The retry stage becomes more precise in the same way. At present both retries are followed by a bare `dispatch()`, and the total of three lines is checked at the end, along with the outcome of the first line only. With counts, the write of "three" must give 2 callbacks, the first `RetryPostponed` 1, and the second 0. An extra call is then pinned to the step that causes it. I also check the third line: it must name the follower as owner and say `reloaded`, because that is how the host learns that a postponed change has been made up for.

The `failed` outcome needs a test of its own. The header says that `RetryPostponed` makes those changes due again whose handlers answered `postponed`, so a refused content must stay refused until the file changes again. The test lets the follower answer `failed` to "two", retries, and expects 0 further callbacks. Then it answers `reloaded` to "three" and expects 1. The log ends with two lines, `failed` and then `reloaded`, and the follower's count is 2.

In the event loop test I replace both calls of `DispatchDue` with the log's version. The first one still has to return 0, and the log must be empty, because the change is not due yet. Inside the loop I store the result in a local and compare it with `watcher.reports`. The loop only runs while that count is 0, so after each round the two numbers must be equal: 0 and 0 while waiting, 1 and 1 when the callback is made. The checks on the timeout and the loop condition stay as they are.

After the loop, the log must hold exactly one line, with the path of the file and the outcome `noted`. The owner is null there, since a `Watcher` names nobody, and the first test already checks that case. I put these checks after the existing one that the timeout is back to -1, so that a failed `ASSERT_EQ` on the log does not hide the older check.

Callbacks that end their own watch are the most delicate case. By the time the observer is called, the watch is over, and a pump that took the path from the watch without care could skip the report or hand out a dangling view. The header describes the path as good for the duration of the call and says that the observer is told of each callback, so a report is still owed here. In the test where a callback resets its own `watcher`, I check that the pump counts 1 callback and that the log holds the right path and the outcome `noted`.

In that same test, the watch that the callback starts must not be told of the write of "two". The present check only looks at the total of `next->reports` at the end, whereas a count of 1 for the first round of pumping shows it earlier. In the other test, where the first callback ends both watches, the local `reports` counter must be 1 as before, and now the pump's count and the number of lines must be 1 as well.

I keep the 250 ms limit, so the pumping is no more sensitive to timing than it is today. The failure test takes a few further quiet periods, which is a modest cost. No check is dropped: the assertions of the first test keep their expected values and merely read from `log.lines`. The added expectations rest on what the monitor's two headers promise, so a failure in one of them would point at a broken promise to the host.

@@ -11,73 +11,92 @@
 namespace
 {
 
-TEST_F(FileMonitor, TellsTheHostWhatWasDoneForWhichObject)
-{
-	// One line for each report that the pump hands out, taken while the report is in hand.
+/// Keeps what the pump tells the host: one line for each report, taken while the report is in hand.
+class ReportLog
+{
+public:
 	struct Line
 	{
 		std::string path;
-		ObjectRef owner;
+		ObjectRef owner; ///< Counted: the object lives at least until the line is cleared.
 		FileChangeOutcome outcome;
 	};
+
+	/// Pumps until nothing has been reported for a quarter of a second. The result is the number of callbacks as the
+	/// pump counts them, for comparing it with the lines.
+	int PumpUntilQuiet()
+	{
+		int callbacks = 0;
+		for (int made = 0; (made = FileMonitorPump::Wait(250, &Observe, this)) > 0;)
+			callbacks += made;
+		return callbacks;
+	}
+
+	/// Makes the callbacks that are due, as an event loop does; returns what the pump returns.
+	int DispatchDue()
+	{
+		return FileMonitorPump::DispatchDue(&Observe, this);
+	}
+
 	std::vector<Line> lines;
-	// Drains the pump: Wait is called with a 250 ms limit until it returns no report, and each
-	// report is appended to lines through the context pointer.
-	const auto dispatch = [&lines]
-	{
-		const auto observe = [](const FileChangeReport& report, void* context) noexcept
-		{
-			static_cast<std::vector<Line>*>(context)->push_back(
-				{std::string(report.path), report.owner, report.outcome});
-		};
-		while (FileMonitorPump::Wait(250, observe, &lines) > 0)
-		{
-		}
-	};
+
+private:
+	static void Observe(const FileChangeReport& report, void* context) noexcept
+	{
+		static_cast<ReportLog*>(context)->lines.push_back({std::string(report.path), report.owner, report.outcome});
+	}
+};
+
+TEST_F(FileMonitor, TellsTheHostWhatWasDoneForWhichObject)
+{
+	ReportLog log;
 	// The follower is told first and reloads, with itself as owner; the plain watcher's report
 	// comes second, with no owner.
 	FollowerRef follower;
 	Must(follower->Follow(file, nullptr));
 	Watcher watcher(file);
 	WriteFile(file, "two");
-	dispatch();
-	ASSERT_EQ(2u, lines.size());
-	EXPECT_EQ(file.native(), lines[0].path);
-	EXPECT_EQ(follower.reference, lines[0].owner);
-	EXPECT_EQ(FileChangeOutcome::reloaded, lines[0].outcome);
-	EXPECT_FALSE(lines[1].owner);
-	EXPECT_EQ(FileChangeOutcome::noted, lines[1].outcome);
-	lines.clear();
+	EXPECT_EQ(2, log.PumpUntilQuiet());
+	ASSERT_EQ(2u, log.lines.size());
+	EXPECT_EQ(file.native(), log.lines[0].path);
+	EXPECT_EQ(follower.reference, log.lines[0].owner);
+	EXPECT_EQ(FileChangeOutcome::reloaded, log.lines[0].outcome);
+	EXPECT_FALSE(log.lines[1].owner);
+	EXPECT_EQ(FileChangeOutcome::noted, log.lines[1].outcome);
+	log.lines.clear();
 
 	// When postponed, the follower has still been called once more, so its count is 2 even though
 	// it has not reloaded.
 	follower->outcome = FileChangeOutcome::postponed;
 	WriteFile(file, "three");
-	dispatch();
+	EXPECT_EQ(2, log.PumpUntilQuiet());
 	EXPECT_EQ(2, follower->reports);
 	follower->outcome = FileChangeOutcome::reloaded;
 	// The first retry calls the follower again; the second finds nothing postponed, so the
 	// follower ends at 3 and the three lines are the postponed report, the watcher's and the
 	// retry.
 	FileWatch::RetryPostponed();
-	dispatch();
+	EXPECT_EQ(1, log.PumpUntilQuiet());
 	FileWatch::RetryPostponed();
-	dispatch();
+	EXPECT_EQ(0, log.PumpUntilQuiet());
 	EXPECT_EQ(3, follower->reports) << "postponed once, made up for once";
 	EXPECT_EQ(2, watcher.reports);
-	ASSERT_EQ(3u, lines.size());
-	EXPECT_EQ(FileChangeOutcome::postponed, lines[0].outcome);
-	lines.clear();
+	ASSERT_EQ(3u, log.lines.size());
+	EXPECT_EQ(FileChangeOutcome::postponed, log.lines[0].outcome);
+	EXPECT_EQ(follower.reference, log.lines[2].owner);
+	EXPECT_EQ(FileChangeOutcome::reloaded, log.lines[2].outcome);
+	log.lines.clear();
 
 	follower->lastReference = &follower.reference;
 	// The lines keep the owner references taken from the reports, so the follower lives on until
 	// they are cleared, and its watch with it.
 	WriteFile(file, "four");
-	dispatch();
-	ASSERT_EQ(2u, lines.size());
-	EXPECT_TRUE(lines[0].owner) << "alive until the host has been told";
+	EXPECT_EQ(2, log.PumpUntilQuiet());
+	EXPECT_FALSE(follower.reference) << "only the line keeps the follower now";
+	ASSERT_EQ(2u, log.lines.size());
+	EXPECT_TRUE(log.lines[0].owner) << "alive until the host has been told";
 	EXPECT_EQ(2, FileMonitorPump::CountWatches());
-	lines.clear();
+	log.lines.clear();
 	EXPECT_EQ(1, FileMonitorPump::CountWatches()) << "then it goes, and its watch with it";
 }
 
@@ -129,7 +148,9 @@
 	// The write makes the descriptor readable at once, yet DispatchDue reports nothing, as the
 	// report is due only a moment later.
 	EXPECT_EQ(1, poll(&descriptor, 1, 1000));
-	EXPECT_EQ(0, FileMonitorPump::DispatchDue());
+	ReportLog log;
+	EXPECT_EQ(0, log.DispatchDue());
+	EXPECT_TRUE(log.lines.empty());
 	// Runs as an event loop would: poll for at most GetTimeout milliseconds, between 0 and 50
 	// here, then dispatch what is due.
 	while (watcher.reports == 0)
@@ -138,9 +159,36 @@
 		ASSERT_GE(timeout, 0);
 		ASSERT_LE(timeout, 50);
 		poll(&descriptor, 1, timeout);
-		FileMonitorPump::DispatchDue();
+		const int callbacks = log.DispatchDue();
+		EXPECT_EQ(watcher.reports, callbacks);
 	}
 	EXPECT_EQ(-1, FileMonitorPump::GetTimeout());
+	// The observer of DispatchDue is told the same as that of Wait.
+	ASSERT_EQ(1u, log.lines.size());
+	EXPECT_EQ(file.native(), log.lines[0].path);
+	EXPECT_EQ(FileChangeOutcome::noted, log.lines[0].outcome);
+}
+
+TEST_F(FileMonitor, TellsTheHostOfAFailureAndDoesNotRetryIt)
+{
+	ReportLog log;
+	FollowerRef follower;
+	Must(follower->Follow(file, nullptr));
+	follower->outcome = FileChangeOutcome::failed;
+	WriteFile(file, "two");
+	EXPECT_EQ(1, log.PumpUntilQuiet());
+	// A retry is for what was postponed; content that was refused stays refused.
+	FileWatch::RetryPostponed();
+	EXPECT_EQ(0, log.PumpUntilQuiet());
+	// The next change is reported as any other.
+	follower->outcome = FileChangeOutcome::reloaded;
+	WriteFile(file, "three");
+	EXPECT_EQ(1, log.PumpUntilQuiet());
+	EXPECT_EQ(2, follower->reports);
+	ASSERT_EQ(2u, log.lines.size());
+	EXPECT_EQ(follower.reference, log.lines[0].owner);
+	EXPECT_EQ(FileChangeOutcome::failed, log.lines[0].outcome);
+	EXPECT_EQ(FileChangeOutcome::reloaded, log.lines[1].outcome);
 }
 
 TEST_F(FileMonitor, NeverCallsAWatchThatHasEnded)
@@ -161,8 +209,11 @@
 		};
 	}
 	WriteFile(file, "two");
-	PumpUntilQuiet();
+	// The callback that runs ends its own watch as well; the host is told of it all the same.
+	ReportLog log;
+	EXPECT_EQ(1, log.PumpUntilQuiet());
 	EXPECT_EQ(1, reports);
+	EXPECT_EQ(1u, log.lines.size());
 
 	Watcher third(file);
 	WriteFile(file, "three");
@@ -211,8 +262,12 @@
 		watcher.reset();
 	};
 	WriteFile(file, "two");
-	PumpUntilQuiet();
+	ReportLog log;
+	EXPECT_EQ(1, log.PumpUntilQuiet());
 	ASSERT_EQ(nullptr, watcher);
+	ASSERT_EQ(1u, log.lines.size());
+	EXPECT_EQ(file.native(), log.lines[0].path) << "the path outlives the watch";
+	EXPECT_EQ(FileChangeOutcome::noted, log.lines[0].outcome);
 	WriteFile(file, "three");
 	PumpUntilQuiet();
 	// next was started while the first write was being reported and is told of the second write
